The old-entry tests check the form closely but say little about what the register holds once the dialog is closed. An entry stored twice, or one kept although the user gave up, could pass unnoticed. In addition, for kinds that cannot annul an old entry, the annulment test cancels a dialog that its helper cancels again.

The tests for the jump, the taken number, the corrected number and the annulled entry should also verify the stored rows. A given-up entry should be shown to leave its position free. Each dialog should be cancelled once. Program behaviour stays as it is.

The weakest spot is in the annulment test. When `k.annulsOld` is false, the act runs `return cancel(d)`, but the act is itself passed to `openAndCancel`. That helper runs the act and then calls `cancel(d)` on the same driver. For such a kind the cancel button is therefore clicked twice, and the second click probably reaches a form that is already closed.

Whether the driver tolerates a click on a closed form has nothing to do with old entries, so this test should not rest on it. The comment beside the line says that these kinds just cancel there, which hides the fact that the helper does it too. A plain `return` is enough, because the helper then performs the only cancel. The comment has to say so, since it would otherwise describe a click that the act no longer makes.

The second weakness is wider: the tests mostly ask the form and rarely the tables. After the jump message the first test checks that `txtLibro(1)` shows 4 and then ends. If the accepted entry were written twice, or if the proposed position 4/4 were written when the user cancels, that check would still give 4 and the test would pass.

With the new lines the same run has to leave three entries, one at folio 2 with number 2, none at folio 4 with number 4, and one person called Eva. A duplicate row makes the total 4, and a row written on cancel makes `at(4, "4")` return 1. Both faults then fail in the test where they arise.

The taken-number test has the same gap. Its last answer is Yes, so the field shows 12b and the dialog moves to tab 1, and then the helper cancels. Agreeing to the replacement is not accepting the entry, yet nothing there says that 12b must stay out of the register. I expect three entries afterwards, none of them numbered 12b, and the one at folio 3 with number 12 still in place.

In the test of the number with another form, the correction is checked through the stored number and the count of persons called B. `value` reads a column without a WHERE clause, so its result means something only while the table has one row. Stating that there is exactly one entry makes that assumption explicit, and it also catches a correction that is stored as an additional entry.

For the annulled entry I look at the tables between the two dialogs, ahead of the early return. That position matters: the kinds that leave the test there get the check as well, and for them it is the only one on stored data. After the second dialog the present line counts annulled entries on folio 1. It would still return 1 if a valid copy were stored beside the annulled one, so I add the total. I leave out a check on the person of the stored annulled entry, because whether every kind keeps that person still has to be checked.

These checks need two questions again and again: how many entries stand at a folio and number, and how many persons have a given first name. Spelling out the quoted conditions each time would bury the expected values, so `OldEntry` gets two small members, `at` and `persons`. `persons` takes over the expression that the test of the corrected number already uses for B. I keep both in this class and leave `EntryHands` alone, since the need is local. The comment saying that the class adds no members has to go.

I considered putting a check for zero stored rows into the shared cancel helper, but it would be wrong there. Acts passed to it may accept an entry before the final cancel, as the jump test does, and other suites probably use the helper too. What should be stored depends on the scenario, so each test has to state its own number.

What is still missing is the plain case of an unannulled entry that is typed and given up. A new test types Eva at 1/1 and cancels, then finds no entry and no person called Eva. It types Ana at the same position and accepts. The repeat label must stay hidden both times, because the first attempt has not taken the number. Afterwards there is one entry, at 1/1, with Ana and without Eva.

A hidden label proves little if it could never appear, so the test opens a third dialog and types only the number 1. Now the label must say that 1 is already on folio 1. I leave the folio field alone in this step, because a taken folio may bring up a message of its own that is not the subject here. Accepting goes through `acceptOld`, which already queues the question about blanks only for the kinds where `k.asksOthers` is set, so the test needs no branch of its own.

All table checks stand after the call that shows the dialog, when the act and the final cancel are over. Inside the act they would miss anything that the cancel itself writes. The expected counts are exact numbers rather than lower bounds, since a surplus row is precisely the fault they are meant to find. The existing checks on captions, focus, locks and messages keep their expectations.

@@ -4,8 +4,18 @@
 
 namespace fidaleon::tests {
 
-// No members are added.
-class OldEntry : public EntryWorld {};
+// Adds what a test asks of the tables once the dialog is closed.
+class OldEntry : public EntryWorld {
+ protected:
+  /// How many entries stand at this position, in whatever book.
+  std::int64_t at(int folio, const std::string& number) {
+    return entries("Folio=" + std::to_string(folio) + " AND Numero=\"" + number + "\"");
+  }
+  /// How many persons of the register have this first name.
+  std::int64_t persons(const std::string& who) {
+    return w.count(std::string(k.person) + " WHERE Nombre=\"" + who + "\"");
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Registers, OldEntry, EVERY_ENTRY, wordOf);
 
 TEST_P(OldEntry, TypedPosition_IsCheckedOnLeavingTheFirstTabAndTheJumpBehindItTold) {
@@ -41,6 +51,11 @@
     accept(d);
     EXPECT_EQ(d.text("txtLibro(1)"), "4");
   });
+  // The two seeded entries and 2/2 are there. The one proposed for folio 4 was given up.
+  EXPECT_EQ(entries(), 3);
+  EXPECT_EQ(at(2, "2"), 1);
+  EXPECT_EQ(at(4, "4"), 0);
+  EXPECT_EQ(persons("Eva"), 1);
 }
 
 TEST_P(OldEntry, TakenNumber_IsSaidWithItsFoliosAndReplacedWhenTheUserAgrees) {
@@ -71,6 +86,11 @@
       EXPECT_EQ(d.focused() == "txtLibro(1)", !agreed);
     }
   });
+  // Agreeing to 12b does not store it: the dialog was cancelled, and the three seeded entries
+  // are all there is.
+  EXPECT_EQ(entries(), 3);
+  EXPECT_EQ(entries("Numero=\"12b\""), 0);
+  EXPECT_EQ(at(3, "12"), 1);
 }
 
 TEST_P(OldEntry, NumberOfAnotherForm_IsRefusedWhenTypedAndKeptWhenStored) {
@@ -95,7 +115,8 @@
   });
   // Correcting the entry keeps the stored number as it was.
   EXPECT_EQ(value("Numero"), "12 bis");
-  EXPECT_EQ(w.count(std::string(k.person) + " WHERE Nombre=\"B\""), 1);
+  EXPECT_EQ(persons("B"), 1);
+  EXPECT_EQ(entries(), 1) << "corrected, not added";
 }
 
 TEST_P(OldEntry, Dates_MoveTheBookByTheRuleOfItsRegister) {
@@ -128,8 +149,8 @@
     chooseBook(d, "Antiguo");
     typePerson(d, "Eva");
     EXPECT_EQ(d.visible(button(2)), k.annulsOld);
-    // Kinds that cannot annul an old entry just cancel here and end the test.
-    if (!k.annulsOld) return cancel(d);
+    // Kinds that cannot annul an old entry stop here, and openAndCancel cancels for them too.
+    if (!k.annulsOld) return;
     if (k.annulledIsLocked) w.user.expectMessage(k.blanks, Answer::Yes);
     d.click(button(2));
     EXPECT_EQ(d.text(button(2)), "&Validar");
@@ -140,6 +161,9 @@
     // The annulled form is captured before the cancel that openAndCancel adds.
     typed = forms::Contents::of(d.form());
   });
+  // Given up, it has left nothing behind, whether annulled or not.
+  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(persons("Eva"), 0);
   if (!k.annulsOld) return;
   openAndCancel(cCOperacion::ANTIGUA, [&](FormDriver& d) {
     putBack(d, typed);
@@ -150,6 +174,36 @@
     EXPECT_FALSE(d.locked(name())) << "the next one is valid";
   });
   EXPECT_EQ(entries("Anulada=true AND Folio=1"), 1);
+  EXPECT_EQ(entries(), 1) << "no valid one beside it";
+}
+
+TEST_P(OldEntry, GivenUp_LeavesItsPositionFreeForTheNextOne) {
+  book("Antiguo", false);
+  const auto fill = [&](FormDriver& d, const std::string& who) {
+    chooseBook(d, "Antiguo");
+    for (const char* field : {"txtLibro(1)", "txtLibro(2)"}) d.type(field, "1");
+    EXPECT_FALSE(d.visible("lblNumeroRepetido")) << who;
+    typePerson(d, who);
+  };
+  openAndCancel(cCOperacion::ANTIGUA, [&](FormDriver& d) { fill(d, "Eva"); });
+  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(persons("Eva"), 0);
+  // Ana takes the position that Eva was typed at.
+  open(cCOperacion::ANTIGUA, [&](FormDriver& d) {
+    fill(d, "Ana");
+    acceptOld(d, Answer::No);
+  });
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(at(1, "1"), 1);
+  EXPECT_EQ(persons("Ana"), 1);
+  EXPECT_EQ(persons("Eva"), 0);
+  // Only now that an entry is stored is the number said to be taken.
+  openAndCancel(cCOperacion::ANTIGUA, [&](FormDriver& d) {
+    chooseBook(d, "Antiguo");
+    d.type("txtLibro(2)", "1");
+    EXPECT_EQ(d.text("lblNumeroRepetido"), "El 1 ya está en el folio 1");
+  });
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_P(OldEntry, EmptyPosition_IsAskedForUnlessThereIsNoBook) {
